The checks on format_int's error results go only through the GMP overload, so a wrong message or status from the 64-bit overload would pass unnoticed. The check on the highest valid code point has the opposite gap, because it runs only the 64-bit overload. Cover both overloads in these checks wherever the value fits, and also check that "c" refuses a value just above 32 bits.

The loop over the error cases builds an mpz_class from each row and calls format_int once, so it reaches only the GMP overload. The 64-bit overload is a separate entry point, and the header documents one contract for the pair: an invalid spec or one of any other type is declined, and errors carry Python's messages. Right after the loop, 1114111 with "c" has the mirror-image gap, since it is passed as std::int64_t and never as an mpz_class.

Take the row with value 5 and spec ",o". Today format_int(mpz_class("5"), ",o") must be an error reading "Cannot specify ',' with 'o'.", and that is all the loop asks. If the 64-bit overload declined the same input with an empty text, the test would still pass. With both overloads run, the GMP result is checked as before, then 5 fits in a long, so the 64-bit result must also be an error with that exact message.

I could put a second call inside the loop, but the file's opening comment already describes a helper that runs the GMP overload and then the 64-bit one for successful texts. A matching helper for errors, expect_int_error, follows that pattern, keeps the trace text the loop produces now, and lets a single case outside the table get the same treatment. I prefer this to adding a status parameter to expect_int_text, because a call should say by its name whether it expects a text or an error. The check for 1114111 can then simply use expect_int_text, which compares the same text and also requires an ok result. The opening comment says that the error tests call format_int directly, so it has to change too.

The values need the same guard as in the successful cases: fits_slong_p decides whether the 64-bit overload is called, because get_si would truncate anything larger and the check would then be about a different number. On a platform with a 32-bit long, some values would therefore be checked through GMP alone, which loses coverage but cannot cause a false failure.

The 64-bit path also deserves a range case of its own. 4294967361 is 2^32 + 65, so it fits in std::int64_t, yet its low 32 bits are the code of "A". An implementation that narrowed to char32_t before checking the range would return "A" instead of "%c arg not in range(0x110000)". The header uses char32_t for the fill character, so such a narrowing is an easy slip to make, and the new case pins the order down for both overloads. I expect the present implementation to satisfy all of this, since the checks only apply the documented contract, but its source still has to be checked if one of them fails.

@@ -1,9 +1,9 @@
 /*
  * Checks what format_int gives for a whole number and a format spec: finished text, an error whose
- * message sits in the same text field, or a declined result. Expected texts for successful cases
- * go mostly through one helper, which runs the GMP overload and then the 64-bit one where the
- * value fits. The error, declined and digit-limit tests call format_int directly, since they look
- * at the result's state as well as its text.
+ * message sits in the same text field, or a declined result. Expected texts and expected error
+ * messages go through one helper each, which runs the GMP overload and then the 64-bit one where
+ * the value fits. The declined and digit-limit tests call format_int directly: a declined result
+ * has no text to compare, and the digit limit needs values far outside 64 bits.
  */
 #include "num/number_text.h"
 
@@ -24,6 +24,20 @@
     const TextResult small = format_int(std::int64_t{value.get_si()}, spec);
     EXPECT_TRUE(small.ok()) << small.text;
     EXPECT_EQ(small.text, text);
+  }
+}
+
+// Expects the same error from both entry points. As for texts, values outside long stop at the
+// GMP check.
+void expect_int_error(const mpz_class& value, std::string_view spec, std::string_view message) {
+  SCOPED_TRACE(value.get_str() + " with '" + std::string(spec) + "'");
+  const TextResult big = format_int(value, spec);
+  EXPECT_TRUE(big.is_error());
+  EXPECT_EQ(big.text, message);
+  if (value.fits_slong_p()) {
+    const TextResult small = format_int(std::int64_t{value.get_si()}, spec);
+    EXPECT_TRUE(small.is_error());
+    EXPECT_EQ(small.text, message);
   }
 }
 
@@ -106,14 +120,12 @@
       {"5", ",b", "Cannot specify ',' with 'b'."},
       {"5", ",o", "Cannot specify ',' with 'o'."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " with '" + c.spec + "'");
-    const TextResult r = format_int(mpz_class(c.value), c.spec);
-    EXPECT_TRUE(r.is_error());
-    EXPECT_EQ(r.text, c.message);
-  }
+  for (const Case& c : cases) expect_int_error(mpz_class(c.value), c.spec, c.message);
+  // 4294967361 is 2^32 + 65: it fits in 64 bits, but its low 32 bits are the code of "A", so
+  // narrowing it to a char32_t before the range check would wrongly accept it.
+  expect_int_error(mpz_class("4294967361"), "c", "%c arg not in range(0x110000)");
   // 1114111 is 0x10FFFF, the highest code point, and still formats.
-  EXPECT_EQ(format_int(std::int64_t{1114111}, "c").text, "\U0010FFFF");
+  expect_int_text(1114111, "c", "\U0010FFFF");
 }
 
 TEST(NumberTextFormatInt, DeclinesNonIntegerSpecs) {
